The antimeridian tests count the polygons that come back in `apart` and the rings in `joinedFrom`, but they do not check which ones those are. A result with the right counts and swapped or altered coordinates would pass. `touchesAntimeridian` is asked about one of the two polygons in the leave-alone case and is expected only to say no there.

Please have the tests confirm that untouched polygons and the pre-join rings come back as given, holes included. They should also cover which polygons count as touching: sides on either edge, rounded sides, sides along a pole, and a lone corner on the meridian.

`JoinedPolygons` makes two promises about its input. `apart` holds the polygons that need no joining, as they were, and `joinedFrom` holds what the joined ones were before. The present checks on these two members look only at sizes: `apart.size()` is 2 in the leave-alone test and 1 in the island test, and `joinedFrom.size()` is 2 for the island and 1 for the whole world.

A count does not identify anything. In the island test the inputs are `box(175, -20, 180, -10)`, `box(0, 0, 1, 1)` and `box(-180, -20, -178, -10)`. Suppose the small box came back in `apart` moved a whole turn east, as a box from 360 to 361. The present size check still sees one polygon and passes. With the new check, the point (0, 0) is compared with (360, 0), no polygon matches, and the test fails.

The other gap is `touchesAntimeridian`. The leave-alone test asks it about `polygons[0]` and expects false. The second polygon, `box(170, 0, 179, 5)`, comes within a degree of the meridian and is the more interesting of the two, yet it is not asked about there. An implementation that always answered false would satisfy that line, so I also want cases where the answer has to be true.

`MzPoint` is a plain struct without an equality operator, so comparing two rings with `==` does not compile. I add a small helper, `holdsRing`, that compares x and y exactly through `std::ranges::equal`, and `holdsPolygon` on top of it for whole polygons. `<algorithm>` already provides everything they need. `MzEqualPoints` would do the same comparison, but a two-field lambda keeps these helpers independent of the geometry functions. A tolerance would be wrong here, because the promise is that the input comes back as it was, not nearly so.

Both helpers search instead of comparing by index. The description of `JoinedPolygons` says nothing about the order in which polygons or rings come back, and a test should not turn an accident of order into a requirement. Order within a ring does matter, because the ring is expected back unchanged, so its points are compared in sequence. `holdsPolygon` also compares the number of rings, so a polygon that gained a ring or lost its hole does not match.

In the leave-alone test, a loop over `polygons` replaces the single question about the first one. It asks `touchesAntimeridian` about both polygons and looks for both in `apart`. The original check for `polygons[0]` stays covered as the first pass of the loop. That polygon has `box(2, 2, 3, 3)` as its second ring, so the loop also pins down that an untouched hole stays with its outline.

A corner that merely rests on the meridian deserves its own test. The triangle with points (170, 0), (180, 5) and (170, 10) reaches 180 in one point, but each of its sides has an end at 170, so none runs along the meridian. `touchesAntimeridian` should say false, and the triangle should stay in `apart` even when a half that does touch the meridian is passed beside it. I start the ring at (170, 0) on purpose. A side of no length counts as along the meridian when its point is on it, so a ring that began and ended at the tip could raise a separate question about the pair of its first and last points.

For the positive answers I use a box with a side at 180, one with a side at -180, and one at each pole between longitudes 20 and 45. The pole cases follow from the function's description: it speaks of sides that `joinedAcrossAntimeridian` may drop, and those include sides along a pole. The rounded case has a side from (-180, 72) to (-179.99995, 71.5). A thousandth of its length is about 5e-4, so the cap of 1e-4 applies, and the stray of 5e-5 is within it.

For `joinedFrom`, the island test now looks for both halves, and the whole-world test looks for the full box even though `joined` is empty. In the test with a hole, the inputs hold three rings: two outlines and `box(172, 2, 174, 4)`. That hole does not touch the meridian itself, but it belongs to a polygon that does, so I expect three rings in `joinedFrom` with the hole among them. Leaving the hole out would break the correspondence between what was joined and what it became.

All of this stays within the tests and asks for no new behaviour. The expectations rest on the documented contract and on the cases already pinned down, so they should hold for the program as it stands. If one of them failed, that would point to a real mismatch between the description and the result, and I would look into it before touching the expectation.

@@ -39,6 +39,24 @@
     return false;
 }
 
+/// Whether a ring is among others, point for point.
+bool holdsRing(const GlobeRings& rings, const GlobeRing& ring) {
+    // Exact equality, as rings that are handed back must be just what was given.
+    const auto same = [](MzPoint a, MzPoint b) { return a.x == b.x && a.y == b.y; };
+    return std::ranges::any_of(
+        rings, [&](const GlobeRing& other) { return std::ranges::equal(other, ring, same); });
+}
+
+/// Whether a polygon is among others, with as many rings and each of its own among them.
+bool holdsPolygon(const std::vector<GlobeRings>& polygons, const GlobeRings& polygon) {
+    return std::ranges::any_of(polygons, [&](const GlobeRings& other) {
+        return other.size() == polygon.size() &&
+               std::ranges::all_of(polygon, [&](const GlobeRing& ring) {
+                   return holdsRing(other, ring);
+               });
+    });
+}
+
 TEST(Antimeridian, LeavesAloneWhatDoesNotTouchIt) {
     const std::vector<GlobeRings> polygons{{box(0, 0, 10, 10), box(2, 2, 3, 3)},
                                            {box(170, 0, 179, 5)}};
@@ -46,7 +64,32 @@
     EXPECT_EQ(globe.apart.size(), 2u);
     EXPECT_TRUE(globe.joined.empty());
     EXPECT_TRUE(globe.joinedFrom.empty());
-    EXPECT_FALSE(touchesAntimeridian(polygons[0]));
+    for (const GlobeRings& polygon : polygons) {
+        EXPECT_FALSE(touchesAntimeridian(polygon));
+        EXPECT_TRUE(holdsPolygon(globe.apart, polygon));
+    }
+}
+
+TEST(Antimeridian, LeavesAloneWhatMeetsItInOnePoint) {
+    // The tip is on the meridian, but no side runs along it.
+    const GlobeRing tip{{170, 0}, {180, 5}, {170, 10}, {170, 0}};
+    EXPECT_FALSE(touchesAntimeridian({tip}));
+    // It stays apart even beside a half that does have a side there.
+    const JoinedPolygons globe = joinedAcrossAntimeridian({{tip}, {box(-180, 0, -170, 10)}});
+    EXPECT_EQ(globe.apart.size(), 1u);
+    EXPECT_TRUE(holdsPolygon(globe.apart, {tip}));
+    EXPECT_FALSE(holdsRing(globe.joinedFrom, tip));
+}
+
+TEST(Antimeridian, IsTouchedBySidesAlongItOrAPole) {
+    EXPECT_TRUE(touchesAntimeridian({box(175, -20, 180, -10)}));
+    EXPECT_TRUE(touchesAntimeridian({box(-180, -20, -178, -10)}));
+    // Sides along a pole may be dropped too, however far they are from the meridian.
+    EXPECT_TRUE(touchesAntimeridian({box(20, -90, 45, -60)}));
+    EXPECT_TRUE(touchesAntimeridian({box(20, 60, 45, 90)}));
+    // The side is 0.5 long, so the stray allowed is 1e-4, and 5e-5 is within it.
+    const GlobeRing rounded{{-178, 72}, {-180, 72}, {-179.99995, 71.5}, {-178, 72}};
+    EXPECT_TRUE(touchesAntimeridian({rounded}));
 }
 
 TEST(Antimeridian, IsWhereLongSidesStrayAThousandthFromIt) {
@@ -100,6 +143,9 @@
     EXPECT_EQ(globe.apart.size(), 1u);
     ASSERT_EQ(globe.joined.size(), 1u);
     EXPECT_EQ(globe.joinedFrom.size(), 2u);
+    EXPECT_TRUE(holdsPolygon(globe.apart, {box(0, 0, 1, 1)}));
+    EXPECT_TRUE(holdsRing(globe.joinedFrom, box(175, -20, 180, -10)));
+    EXPECT_TRUE(holdsRing(globe.joinedFrom, box(-180, -20, -178, -10)));
     EXPECT_FALSE(hasSideAlong(globe.joined, 180));
     EXPECT_FALSE(hasSideAlong(globe.joined, -180));
     // The two halves together are 7 × 10.
@@ -170,6 +216,7 @@
     const JoinedPolygons globe = joinedAcrossAntimeridian({{box(-180, -90, 180, 90)}});
     EXPECT_TRUE(globe.joined.empty());
     EXPECT_EQ(globe.joinedFrom.size(), 1u);
+    EXPECT_TRUE(holdsRing(globe.joinedFrom, box(-180, -90, 180, 90)));
 }
 
 TEST(Antimeridian, MakesTwoRingsOfABeltAroundTheGlobe) {
@@ -192,6 +239,11 @@
     ASSERT_EQ(globe.joined.size(), 2u);
     // The hole comes first, as closed rings precede joined ones; its area is 2 × 2.
     EXPECT_NEAR(std::abs(doubleArea(globe.joined[0])), 2 * 2 * 2, 1e-9);
+    // The hole is part of a polygon that was joined, so it is among the rings from before too.
+    EXPECT_EQ(globe.joinedFrom.size(), 3u);
+    EXPECT_TRUE(holdsRing(globe.joinedFrom, box(170, 0, 180, 10)));
+    EXPECT_TRUE(holdsRing(globe.joinedFrom, box(172, 2, 174, 4)));
+    EXPECT_TRUE(holdsRing(globe.joinedFrom, box(-180, 0, -170, 10)));
 }
 
 }  // namespace
